The time text cache tests leave out some uses where a kept text is most likely to go wrong. The zone test has a start at the spring clock change but none at the autumn one, when an hour of local time comes twice. The timestamp and the elapsed time are never written one after the other into the same buffer, and no test uses the cache from more than one thread, although it keeps its texts per thread. Please cover these three uses against the plain formatters, so that a stale or misplaced text in a packet row fails a test.

The header for time_text_cache makes two promises: each function appends exactly what its formatter would return, and the text up to the second is kept per thread. A kept text is only right while the second, the zone and the kind of text still match. The tests should therefore aim at the situations where one of those changes, or where one text could be taken for another.

The zone test starts a run half a second before kBeforeSpringChange, where local time jumps forward. Its list of starts has no counterpart for autumn, and that is the harder case, because local time repeats there. In the zone "CET-1CEST,M3.5.0,M10.5.0/3", the instant 1761440399 seconds after 1970 is 02:59:59 local time, and the next second is 02:00:00. A cache that only patched the seconds, or that assumed local time moves forward with the ticks, could pass in spring and fail here.

I add kBeforeAutumnChange beside the spring constant and put it in the existing list with the same offset of 5'000'000 ticks. Today that list produces no text around this change. With the new start, the run begins at 2025-10-26T02:59:58.500 in central Europe and, since these runs cross into following seconds, should go on past the step back to 02:00:00. In UTC the same start reads 00:59:58.500, so the loop over zones also checks that no text from the other zone survives. A separate autumn test would only repeat that loop, so extending the list is the smaller choice.

The second gap is how the texts are combined. A packet row probably needs both the timestamp and the elapsed time, written into a buffer that already holds something. The existing checks compare one text at a time, so they would not notice a function that overwrites earlier content, or two kinds of text that share one kept entry. cachedRows writes both texts for each tick into one growing buffer, and formattedRows builds the expected string from formatTimestamp and formatElapsedTime.

I pass the same tick to both functions on purpose. If the two texts shared an entry keyed by the second, the elapsed time would find a match left by the timestamp and come out wrong. For tick 0 in UTC, the expected row is "1970-01-01T00:00:00.000 00:00:00.000" and a line break, so a mix-up is plain to see. Comparing whole strings also catches a lost separator or a text written at the wrong position, which separate comparisons of the two texts would miss.

The third gap is threads. I start one thread for each of three starts and let each build its own rows. The start 0 lies in second 0, 12'345'678'901 lies in second 1234, and the third lies two seconds before 1970, so a text borrowed from another thread would show a different time. Each new thread also begins without any kept text, which checks the first call for each of these starts. Such a test cannot force the threads to overlap, so it may miss a race on some runs, but it does state the promise and gives a thread sanitizer something to examine.

The zone needs care here, because FixedTimeZone calls setenv and tzset, which must not run while other threads read the local time. It is therefore constructed before the first thread starts, and every thread is joined before it goes out of scope. The assertions run on the main thread after the joins, since a fatal assertion inside a thread would only leave that thread's function. Each thread writes only its own element of rows, whose size is fixed beforehand, so the test itself has no data race.

Both new tests take their expectations from the formatters and not from literal texts, so they hold the cache to its header without fixing the format a second time. The includes grow by <cstddef> and <thread>. The test program probably links the threading library through GoogleTest already, but that should be checked on platforms where it is a separate library.

@@ -1,8 +1,10 @@
 // The cached time texts against the formatters they stand in for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/time_text.hpp"
@@ -24,8 +26,28 @@
     return fmt::to_string(text);
 }
 
+// A row for each tick, both texts written one after the other into one buffer that keeps growing.
+std::string cachedRows(const std::vector<std::int64_t>& ticks) {
+    fmt::memory_buffer text;
+    for (const std::int64_t tick : ticks) {
+        time_text_cache::appendTimestamp(text, tick);
+        text.push_back(' ');
+        time_text_cache::appendElapsedTime(text, tick);
+        text.push_back('\n');
+    }
+    return fmt::to_string(text);
+}
+
+std::string formattedRows(const std::vector<std::int64_t>& ticks) {
+    std::string text;
+    for (const std::int64_t tick : ticks) text += formatTimestamp(tick) + ' ' + formatElapsedTime(tick) + '\n';
+    return text;
+}
+
 // 2025-03-30T00:59:59 UTC: central Europe moves its clocks on a second later.
 constexpr std::int64_t kBeforeSpringChange = 1743296399 * kTicksPerSecond;
+// 2025-10-26T00:59:59 UTC: it moves them back a second later, so an hour of local time comes twice.
+constexpr std::int64_t kBeforeAutumnChange = 1761440399 * kTicksPerSecond;
 
 // Runs of ticks that stay in a second, cross into the next, come back and jump about, as packets
 // and the packets made up for a gap do.
@@ -42,7 +64,8 @@
 
 TEST(TimeTextCache, TimestampsEqualTheFormattersInEveryZoneAndAcrossZoneChanges) {
     const std::vector<std::int64_t> starts{0, 17'000'000'000'000'429, kBeforeSpringChange - 5'000'000,
-                                           -3 * kTicksPerSecond - 15'000, 400'000'000'000'000'000};
+                                           kBeforeAutumnChange - 5'000'000, -3 * kTicksPerSecond - 15'000,
+                                           400'000'000'000'000'000};
     // The same instants again after each change of zone: a text kept from the last zone would show.
     for (const char* zone : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "UTC", "EST5EDT", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
         ostrelle_test::FixedTimeZone fixed(zone);
@@ -64,5 +87,27 @@
     }
 }
 
+TEST(TimeTextCache, BothTextsFollowOneAnotherInOneBuffer) {
+    ostrelle_test::FixedTimeZone fixed("UTC");
+    for (const std::int64_t start : std::vector<std::int64_t>{0, 12'345'678'901, -2 * kTicksPerSecond}) {
+        ASSERT_EQ(cachedRows(tickRuns(start)), formattedRows(tickRuns(start))) << start;
+    }
+}
+
+TEST(TimeTextCache, EachThreadGetsTheTextsOfItsOwnTicks) {
+    // The zone is set before the first thread starts and put back after the last has ended.
+    ostrelle_test::FixedTimeZone fixed("UTC");
+    const std::vector<std::int64_t> starts{0, 12'345'678'901, -2 * kTicksPerSecond};
+    std::vector<std::string> rows(starts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        threads.emplace_back([&starts, &rows, i] { rows[i] = cachedRows(tickRuns(starts[i])); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_EQ(rows[i], formattedRows(tickRuns(starts[i]))) << starts[i];
+    }
+}
+
 }  // namespace
 }  // namespace ostrelle
